The WMF module tests spell the same facts over and over. The placeable key bytes are typed out in three places, and the header length 9 and the file length 12 stand as bare numbers in call after call. The checks on damaged headers repeat one statement, and two of them do not say which field is wrong. Make the tests say each fact once and show what is damaged in every rejected header, also when such a check fails. The bytes handed to the module and the expected answers must stay as they are.

The helper metafile takes a type, a header length in words and a total size in words, and it writes the placeable header in front of them. Its callers must know that a sound file has 9 header words and 12 words altogether. That sum is explained only once, in the trailing comment on the first call. The other calls repeat 9 and 12 bare, so a reader of metafile(1, 10, 12) has to work out which of the three numbers is the wrong one.

The key is duplicated in the same way. The bytes D7 CD C6 9A appear in metafile with a zero handle, and again twice in CheckWantsTheKeyAndAZeroHandle, once with handle 1 and once cut to five bytes. Those two checks only mean something if their key is the same one that the accepted file carries. If one literal had a typo, check would still return false, and the test would pass for the wrong reason. Building all three from one function removes that risk.

I therefore want placeableStart(handle), which writes the four key bytes and then the handle through putLE16. placeableStart(0) gives D7 CD C6 9A 00 00, the six bytes that metafile starts with today. placeableStart(1) gives D7 CD C6 9A 01 00, the same as the present literal, because putLE16 writes the low byte first. Taking the first five bytes of placeableStart(0) gives the short case unchanged.

For the lengths I name HEADER_WORDS and END_RECORD_WORDS and derive FILE_WORDS from them. The end record's length also goes into the largest-record field and into the record itself, so those two writes use the same name. I considered default arguments for metafile, but the damaged cases change different fields, and a call that alters only the last argument would still have to spell the first two. I also leave the assertion on 22u + 24u in plain numbers. It is an independent check on the builder, and expressing it through the new constants would make it partly compare the builder with itself.

The four damaged headers that are followed by garbage all run the same statement with different numbers, so they fit a small local table with a description per row. The descriptions take over from the comments and also go into the failure message. That matters in a loop, because every row fails on the same source line and the line number alone no longer identifies the case. I use EXPECT_FALSE as now, so one failing row does not hide the rows after it. Separate tests per case would also name the damage, but they would repeat the module and the garbage each time.

The fifth check in that test stays outside the table, because it cuts the window to 30 bytes and puts no garbage behind it. The placeable header takes 22 bytes and the metafile header another 18, so the window ends inside the metafile header. I say so in a comment and keep its size field at 0, so the module gets exactly the input it gets today.

Two inputs show that nothing moves. metafile(1, 9, 12) gives 46 bytes, with 12 in the size field, and metafile(1, HEADER_WORDS, FILE_WORDS) gives the same bytes, since 9 + 3 is 12. expectFound still checks that file and analyzes it with other bytes behind it. For the wrapping case the row carries 0x80000000u, whose double is 0 in 32 bits, exactly as in the present call, and the expected answer is still a rejection. The row for too few words uses HEADER_WORDS - 1, which is the present 8.

No new case is needed, because this is a change in how the inputs are written. What has to hold is that all the existing inputs survive: types 1 and 2 accepted, type 3 rejected, a header of 10 words rejected, sizes 8 and 0x80000000u rejected, both shortened windows rejected, and both bad starts refused by check. The table keeps to plain aggregate initialisation, so it probably asks nothing new of the language version the tests build with.

@@ -23,27 +23,39 @@
     putLE16(b, static_cast<u16>(v >> 16));
 }
 
+// The lengths in a sound file, in the 16-bit words that metafiles count in.
+constexpr u16 HEADER_WORDS = 9;
+constexpr u32 END_RECORD_WORDS = 3;
+constexpr u32 FILE_WORDS = HEADER_WORDS + END_RECORD_WORDS;
+
+// The first bytes of the placeable header: the key and the handle.
+std::string placeableStart(u16 handle) {
+    std::string b("\xD7\xCD\xC6\x9A", 4);
+    putLE16(b, handle);
+    return b;
+}
+
 std::string metafile(u16 type, u16 headerWords, u32 sizeWords) {
-    std::string b("\xD7\xCD\xC6\x9A\x00\x00", 6);
+    std::string b = placeableStart(0);
     b += std::string(16, '\0'); // bounding box, units per inch, reserved, checksum
     putLE16(b, type);
     putLE16(b, headerWords);
     putLE16(b, 0x0300); // version
     putLE32(b, sizeWords);
     putLE16(b, 0); // objects
-    putLE32(b, 3); // largest record
-    putLE16(b, 0); // unused
-    putLE32(b, 3); // the end record: 3 words, function 0
+    putLE32(b, END_RECORD_WORDS); // largest record
+    putLE16(b, 0);                // unused
+    putLE32(b, END_RECORD_WORDS); // the end record: its length, function 0
     putLE16(b, 0);
     return b;
 }
 
 TEST(FileModuleWmfTest, TheSizeIsThePlaceableHeaderAndTheMetafileWords) {
     cbr::FileModuleWmf module;
-    const std::string wmf = metafile(1, 9, 12); // 9 header words + a 3-word record
+    const std::string wmf = metafile(1, HEADER_WORDS, FILE_WORDS);
     ASSERT_EQ(wmf.size(), 22u + 24u);
     moduletest::expectFound(module, wmf, "wmf");
-    EXPECT_EQ(analyze(module, metafile(2, 9, 12)).size(), wmf.size());
+    EXPECT_EQ(analyze(module, metafile(2, HEADER_WORDS, FILE_WORDS)).size(), wmf.size());
     // The window ends before the file does.
     EXPECT_FALSE(analyze(module, wmf.substr(0, wmf.size() - 1)).ok);
 }
@@ -51,19 +63,30 @@
 TEST(FileModuleWmfTest, DamagedMetafileHeadersAreRejected) {
     cbr::FileModuleWmf module;
     const std::string room = garbage(200);
-    EXPECT_FALSE(analyze(module, metafile(3, 9, 12) + room).ok);
-    EXPECT_FALSE(analyze(module, metafile(1, 10, 12) + room).ok);
-    // Fewer words than the metafile header has.
-    EXPECT_FALSE(analyze(module, metafile(1, 9, 8) + room).ok);
-    // A count whose double wraps round in 32 bits must not pass as a tiny file.
-    EXPECT_FALSE(analyze(module, metafile(1, 9, 0x80000000u) + room).ok);
-    EXPECT_FALSE(analyze(module, metafile(1, 9, 0).substr(0, 30)).ok);
+    const struct {
+        const char* damage;
+        u16 type;
+        u16 headerWords;
+        u32 sizeWords;
+    } cases[] = {
+        {"a type that is neither 1 nor 2", 3, HEADER_WORDS, FILE_WORDS},
+        {"a header length other than 9 words", 1, 10, FILE_WORDS},
+        {"fewer words than the metafile header has", 1, HEADER_WORDS, HEADER_WORDS - 1},
+        // Must not pass as a tiny file.
+        {"a count whose double wraps round in 32 bits", 1, HEADER_WORDS, 0x80000000u},
+    };
+    for (const auto& c : cases) {
+        const std::string wmf = metafile(c.type, c.headerWords, c.sizeWords);
+        EXPECT_FALSE(analyze(module, wmf + room).ok) << c.damage;
+    }
+    // The window ends inside the metafile header.
+    EXPECT_FALSE(analyze(module, metafile(1, HEADER_WORDS, 0).substr(0, 30)).ok);
 }
 
 TEST(FileModuleWmfTest, CheckWantsTheKeyAndAZeroHandle) {
     cbr::FileModuleWmf module;
-    EXPECT_FALSE(moduletest::check(module, std::string("\xD7\xCD\xC6\x9A\x01\x00", 6)));
-    EXPECT_FALSE(moduletest::check(module, std::string("\xD7\xCD\xC6\x9A\x00", 5)));
+    EXPECT_FALSE(moduletest::check(module, placeableStart(1)));
+    EXPECT_FALSE(moduletest::check(module, placeableStart(0).substr(0, 5)));
 }
 
 } // namespace
